In the CFDI 3.2 original string, the choice of nodes and attributes for the issuer, the receiver and the Nómina 1.1 complement is buried in nested loops that repeat the same walk over child nodes. Perceptions and deductions even share one branch that a flag tells apart. Checking the field order, which the seal depends on, means tracing control flow. Please rewrite this part so that the nodes, their fields and their nesting read as plain declarations, apart from the code that walks the document. The resulting strings, and the errors for missing required attributes, must stay exactly as they are.

The CFDI 3.2 string is the value a seal is computed over, so what matters in this code is which attributes are taken, in which order, and from which nodes. At present that information exists only as control flow. The loop over the children of `raiz` tests for `cfdi:Emisor`, writes two fields, loops over the issuer's children, tests three more names, and then does much the same again for `cfdi:Receptor`.

`nomina11` repeats the pattern more deeply. Under each payroll node it opens another loop to find `nomina:Percepcion`, `nomina:Deduccion`, `nomina:Incapacidad` or `nomina:HorasExtra`. Perceptions and deductions share one branch, kept apart by a `percepciones` flag that is tested again for every child. The field lists themselves are short, but they are scattered among loops that all do the same thing.

The common behaviour is easy to state. A node with a known name writes its own attributes, then its children are visited in document order, and a child whose name is not known at that point writes nothing. The issuer, the receiver, the addresses and the whole payroll complement follow this. That makes it natural to describe each node as a record with a name, a list of fields and a list of child records, and to have one recursive function that applies the records.

I call the record `Regla` and the function `escribeNodo`. The function looks for the rule that bears the node's name, passes the rule's fields to `Campos::lista`, calls itself for each child with the rule's own `hijos`, and returns. If no rule matches, it does nothing and does not descend. The recursion goes at most one call deeper than the nesting of the rules, however deep the document is.

Passing down `r.hijos`, rather than one flat list of all known names, is what preserves the present behaviour in odd documents. Today a `nomina:Deduccion` placed by mistake inside `nomina:Percepciones` is skipped, because the flag excludes it. With nested rules it is skipped as well, because the perceptions rule has only `nomina:Percepcion` among its children. A flat table would write it and change the string.

Concepts and taxes do not fit this shape. The concepts branch takes the first element whatever its name is, and the taxes branch catches `ErrorCfdi` so that an odd node does not spoil the whole string. I could give the rules a mode for "first child only" and another for "swallow the error", but the modes would serve only these two branches and would make the declarations harder to read. Those two branches stay as they are, and every other child of the voucher goes to `escribeNodo`. Document order is kept because the outer loop still visits the children one at a time.

The addresses need some care. `domicilio` has a `completo` parameter: when it is true, `municipio`, `estado` and `codigoPostal` are required, and otherwise they are optional. `pais` is required in both cases, and the six fields before `municipio` are optional in both. I write the fiscal address out in full under `cfdi:DomicilioFiscal` and share one optional list between `cfdi:ExpedidoEn` and `cfdi:Domicilio`. The present comment says that all the fields other than `pais` are required in the fiscal address, which is not what the code does for the street fields, so the new comment names the three that really differ.

`Campos::lista` takes a `std::initializer_list` now, and such a list cannot safely be stored in a record, because its backing array may be gone by the time it is read. I store the fields in a `std::vector<std::string_view>` and let `lista` take a const reference to that type. Calls that pass a braced list of literals, such as the one for the first concept, still compile, since the braces construct a vector. The price is one small temporary allocation per such call, which is negligible beside building the string itself. The views point to string literals, so they stay valid for the life of the process.

Another possibility is to use `constexpr` arrays and `std::span`, which would avoid allocation altogether. Each nested level would then need its own named array, declared before the level that uses it, so the tables would read from the inside out. The aim is for the declarations to look like the document, so I prefer vectors with nested braces. `reglasCfdi32` holds them in a function-local static, which is built once, and whose initialisation is safe when several threads build strings at the same time.

As an example, take a `cfdi:Receptor` with `rfc` "AAA010101AAA" and `nombre` "Empleado", whose `cfdi:Domicilio` carries only `pais` "México". The present code writes "AAA010101AAA|Empleado|" and then, through `domicilio` with `completo` false, "México|". The new code finds the receiver's rule, writes the same first two fields, descends to the address, skips the absent optional fields and writes "México|". Both give "AAA010101AAA|Empleado|México|".

If that address lacks `pais`, both versions throw `ErrorCfdi` from `Campos` after "AAA010101AAA|Empleado|" has been written. The partial string matters, because the program shows what was built up to the failure followed by an error note. `escribeNodo` catches nothing and appends directly to `cadena`, so the exception leaves the string at the same point and names the same node and attribute.

For payroll, consider `nomina:Percepciones` with totals "100.00" and "0.00" and one perception with the values "001", "P001", "Sueldo", "100.00" and "0.00". Before and after, this part reads "100.00|0.00|001|P001|Sueldo|100.00|0.00|". `nomina:Incapacidades` and `nomina:HorasExtras` write no fields of their own today, so their rules have an empty field list, and `lista` then has nothing to do. The same holds for `cfdi:Complemento`, which only leads to `nomina:Nomina`; any other complement inside it is ignored, as now.

The main risk is a slip while moving names: a lost "?" would turn an optional field into a required one, and a swap would silently produce a string that does not match the seal. I therefore compare each list with the present one, name by name and in order, including the 22 payroll fields.

Tests should pin the complete string of a 3.2 voucher that has both issuer addresses, a receiver address and all four payroll groups. It is also worth checking a fiscal address without `municipio`, which must throw, next to an `cfdi:ExpedidoEn` without it, which must not. A third case would put a deduction inside the perceptions node and expect it to add nothing. Nothing changes for callers, so the existing expectations should hold without being touched.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -277,7 +278,7 @@
             agrega(*v);
     }
     // Attributes in order; the names ending in '?' are optional.
-    void lista(std::initializer_list<std::string_view> nombres) const
+    void lista(const std::vector<std::string_view> &nombres) const
     {
         for (std::string_view n : nombres) {
             if (n.ends_with('?'))
@@ -301,6 +302,30 @@
     bool exacto_;
 };
 
+// What one kind of node gives to the string: its own attributes, named as
+// Campos::lista takes them, and then what its children give.
+struct Regla
+{
+    std::string_view nodo;  // qualified name
+    std::vector<std::string_view> campos;
+    std::vector<Regla> hijos = {};
+};
+
+// Writes `n` by the rule that bears its name: its fields, then its children
+// in document order by that rule's `hijos`.  A node without a rule writes
+// nothing, nor does anything below it.
+void escribeNodo(NodoXml n, const std::vector<Regla> &reglas, QString &cadena)
+{
+    for (const Regla &r : reglas) {
+        if (!n.es(r.nodo))
+            continue;
+        Campos(n, cadena).lista(r.campos);
+        for (NodoXml h = n.primerHijo(); h; h = h.siguiente())
+            escribeNodo(h, r.hijos, cadena);
+        return;
+    }
+}
+
 NodoXml primerElemento(NodoXml n)
 {
     NodoXml h = n.primerHijo();
@@ -309,49 +334,48 @@
     return h;
 }
 
-// An address node: ten fields, `pais` always required, the others only in
-// the issuer's fiscal address.
-void domicilio(NodoXml n, QString &cadena, bool completo)
-{
-    Campos c(n, cadena);
-    c.lista({"calle?", "noExterior?", "noInterior?", "colonia?", "localidad?", "referencia?"});
-    if (completo) {
-        c.lista({"municipio", "estado", "pais", "codigoPostal"});
-    } else {
-        c.lista({"municipio?", "estado?", "pais", "codigoPostal?"});
-    }
-}
-
-void nomina11(NodoXml n, QString &cadena)
-{
-    Campos(n, cadena).lista({"Version",        "RegistroPatronal?",      "NumEmpleado",      "CURP",
-                             "TipoRegimen",    "NumSeguridadSocial?",    "FechaPago",        "FechaInicialPago",
-                             "FechaFinalPago", "NumDiasPagados",         "Departamento?",    "CLABE?",
-                             "Banco?",         "FechaInicioRelLaboral?", "Antiguedad?",      "Puesto?",
-                             "TipoContrato?",  "TipoJornada?",           "PeriodicidadPago", "SalarioBaseCotApor?",
-                             "RiesgoPuesto?",  "SalarioDiarioIntegrado?"});
-    for (NodoXml h = n.primerHijo(); h; h = h.siguiente()) {
-        if (h.es("nomina:Percepciones") || h.es("nomina:Deducciones")) {
-            const bool percepciones = h.es("nomina:Percepciones");
-            Campos(h, cadena).lista({"TotalGravado", "TotalExento"});
-            for (NodoXml p = h.primerHijo(); p; p = p.siguiente()) {
-                if (percepciones && p.es("nomina:Percepcion"))
-                    Campos(p, cadena).lista({"TipoPercepcion", "Clave", "Concepto", "ImporteGravado", "ImporteExento"});
-                else if (!percepciones && p.es("nomina:Deduccion"))
-                    Campos(p, cadena).lista({"TipoDeduccion", "Clave", "Concepto", "ImporteGravado", "ImporteExento"});
-            }
-        } else if (h.es("nomina:Incapacidades")) {
-            for (NodoXml i = h.primerHijo(); i; i = i.siguiente()) {
-                if (i.es("nomina:Incapacidad"))
-                    Campos(i, cadena).lista({"DiasIncapacidad", "TipoIncapacidad", "Descuento"});
-            }
-        } else if (h.es("nomina:HorasExtras")) {
-            for (NodoXml i = h.primerHijo(); i; i = i.siguiente()) {
-                if (i.es("nomina:HorasExtra"))
-                    Campos(i, cadena).lista({"Dias", "TipoHoras", "HorasExtra", "ImportePagado"});
-            }
-        }
-    }
+Regla reglaNomina11()
+{
+    return {"nomina:Nomina",
+            {"Version", "RegistroPatronal?", "NumEmpleado", "CURP", "TipoRegimen", "NumSeguridadSocial?", "FechaPago",
+             "FechaInicialPago", "FechaFinalPago", "NumDiasPagados", "Departamento?", "CLABE?", "Banco?",
+             "FechaInicioRelLaboral?", "Antiguedad?", "Puesto?", "TipoContrato?", "TipoJornada?", "PeriodicidadPago",
+             "SalarioBaseCotApor?", "RiesgoPuesto?", "SalarioDiarioIntegrado?"},
+            {{"nomina:Percepciones",
+              {"TotalGravado", "TotalExento"},
+              {{"nomina:Percepcion", {"TipoPercepcion", "Clave", "Concepto", "ImporteGravado", "ImporteExento"}}}},
+             {"nomina:Deducciones",
+              {"TotalGravado", "TotalExento"},
+              {{"nomina:Deduccion", {"TipoDeduccion", "Clave", "Concepto", "ImporteGravado", "ImporteExento"}}}},
+             {"nomina:Incapacidades",
+              {},
+              {{"nomina:Incapacidad", {"DiasIncapacidad", "TipoIncapacidad", "Descuento"}}}},
+             {"nomina:HorasExtras",
+              {},
+              {{"nomina:HorasExtra", {"Dias", "TipoHoras", "HorasExtra", "ImportePagado"}}}}}};
+}
+
+// The children of a CFDI 3.2 voucher that are written whole.  Concepts and
+// taxes are not among them: cadena32 takes only the first line of each.
+const std::vector<Regla> &reglasCfdi32()
+{
+    // An address: `pais` is always required; `municipio`, `estado` and
+    // `codigoPostal` only in the issuer's fiscal address.
+    static const std::vector<std::string_view> domicilio = {
+        "calle?",      "noExterior?", "noInterior?", "colonia?", "localidad?",
+        "referencia?", "municipio?",  "estado?",     "pais",     "codigoPostal?"};
+    static const std::vector<Regla> reglas = {
+        {"cfdi:Emisor",
+         {"rfc", "nombre?"},
+         {{"cfdi:DomicilioFiscal",
+           {"calle?", "noExterior?", "noInterior?", "colonia?", "localidad?", "referencia?", "municipio", "estado",
+            "pais", "codigoPostal"}},
+          {"cfdi:ExpedidoEn", domicilio},
+          {"cfdi:RegimenFiscal", {"Regimen"}}}},
+        {"cfdi:Receptor", {"rfc", "nombre?"}, {{"cfdi:Domicilio", domicilio}}},
+        {"cfdi:Complemento", {}, {reglaNomina11()}},
+    };
+    return reglas;
 }
 
 void cadena32(const XML1 &doc, const QString &ruta, const DatosCfdi &datos, QString &cadena, const HojasCadena &hojas,
@@ -365,23 +389,7 @@
                 "FolioFiscalOrig?", "SerieFolioFiscalOrig?", "FechaFolioFiscalOrig?", "MontoFolioFiscalOrig?"});
 
     for (NodoXml n = raiz.primerHijo(); n; n = n.siguiente()) {
-        if (n.es("cfdi:Emisor")) {
-            Campos(n, cadena).lista({"rfc", "nombre?"});
-            for (NodoXml h = n.primerHijo(); h; h = h.siguiente()) {
-                if (h.es("cfdi:DomicilioFiscal"))
-                    domicilio(h, cadena, true);
-                else if (h.es("cfdi:ExpedidoEn"))
-                    domicilio(h, cadena, false);
-                else if (h.es("cfdi:RegimenFiscal"))
-                    Campos(h, cadena).requerido("Regimen");
-            }
-        } else if (n.es("cfdi:Receptor")) {
-            Campos(n, cadena).lista({"rfc", "nombre?"});
-            for (NodoXml h = n.primerHijo(); h; h = h.siguiente()) {
-                if (h.es("cfdi:Domicilio"))
-                    domicilio(h, cadena, false);
-            }
-        } else if (n.es("cfdi:Conceptos")) {
+        if (n.es("cfdi:Conceptos")) {
             // The first concept only; a comment before it is not a concept.
             if (NodoXml c = primerElemento(n))
                 Campos(c, cadena).lista(
@@ -398,11 +406,8 @@
                 Campos(n, cadena).opcional("totalImpuestosRetenidos");
             } catch (const ErrorCfdi &) {
             }
-        } else if (n.es("cfdi:Complemento")) {
-            for (NodoXml h = n.primerHijo(); h; h = h.siguiente()) {
-                if (h.es("nomina:Nomina"))
-                    nomina11(h, cadena);
-            }
+        } else {
+            escribeNodo(n, reglasCfdi32(), cadena);
         }
     }
 
